The timer tests leave room for wrong behaviour. The check after restarting a timer accepts an empty result, and also accepts the restarted timer firing too early behind another one. The timer procedure test mostly counts calls, so a call with the wrong id or at the wrong time goes unnoticed, and it reads the first call even when there is none. Please make these tests state which window, timer id and clock time they expect. Also cover one id used on two windows, and a message loop with several timers due at once and a message posted meanwhile.

The timer tests check two kinds of delivery: WM_TIMER handled by a window, and a TIMERPROC called directly. Each test keeps its own record. The first stores the id and the tick count in fired, but not the window. The second stores the window and the id in calls, but not the time. So neither can state the whole expectation, which is that this timer of this window fires at this moment.

The weakest line is the check after the restart, EXPECT_TRUE(fired.empty() || fired.front().first == 8). At that point the clock has reached start + 400. Timer 7 is set again there, the clock moves 50, timer 7 is set once more, and the clock moves another 60. The clock therefore stands at start + 510 when the check runs.

On that timeline, timer 7 is due at start + 550, because its last SetTimer call comes at start + 450. Timer 8 has a period of 250 and last fired at start + 250, so it is due at start + 500. The only correct record is one call from timer 8 at start + 500.

The present check accepts more than that. With an empty fired it passes, although timer 8 should have fired. Suppose the second SetTimer did not restart timer 7: it would still be due at start + 500, the same moment as timer 8. If fired then held 8 followed by 7, the front would still be 8 and the check would pass, so the failure this part of the test exists to catch could slip through. The new check requires exactly one entry, {w, 8, start + 500}, and both of those records fail it.

Showing that timer 7 is silent until start + 510 is only half of a restart, because a timer that was lost altogether would look the same. I therefore move the clock another 40 and expect {w, 7, start + 550}. Timer 8 is next due at start + 750, so it cannot appear in that step. The KillTimer calls that follow still find both timers alive.

The procedure test has a different gap. It expects three calls with EXPECT_EQ and then reads calls[0]. EXPECT_EQ does not stop the test, so if no call arrives, the index goes past the end of an empty vector and the failure turns into undefined behaviour. The size check has to be an ASSERT_EQ. The other two entries are never examined, so a windowless timer could pass a wrong id to its procedure and the count would still be 3.

I prefer one record for both kinds of delivery to two separate improvements. TimerCall is a tuple of window, id and tick count, which already has equality and which GoogleTest can print, so a failed comparison should show both lists. RecordTimer has the TIMERPROC signature, so it can be passed to SetTimer directly. RecordTimerMessages makes the windows of the test class feed the same record from WM_TIMER. A capturing lambda cannot become a TIMERPROC, which is why the record sits in a function-local static, and the fixture's SetUp empties it so that nothing carries over between tests.

RecordTimer reads GetTickCount() itself and ignores the time argument of the procedure. The WM_TIMER test already relies on the tick count during delivery, so the same reading is sound for a procedure. Whether the DWORD argument always equals that value is something I would have to check in the window manager, so I leave it out of the expectations.

TakeTimerCalls returns the record and empties it. Each step of the clock can then be compared with its own list, with no clear() to forget between steps. Splitting the first test this way loses nothing: the call at start + 100 is checked after the first step, and the calls at 200, 250, 300 and 400 after the second, in the same order as before.

When several timers are due at the same moment, I do not want to fix more of their order than the tests already do. The procedure test already expects the window's timer first, so that stays. The two windowless timers are each counted once as {nullptr, a, start + 100} and {nullptr, b, start + 100}, whichever comes first. After a is killed and w destroyed, another 100 on the clock must give only b at start + 200. A timer of w that survived its window would also be due at that moment and would show up. The procedure that kills its own timer is set at start + 200 with a period of 10, so the single call expected from it is at start + 210.

Nothing in these tests uses one id on two windows, and a manager that looked timers up by id alone could go unnoticed. The new case sets id 7 on window a with 100 and on window b with 150. Over 200 it expects a at 100, b at 150 and a at 200. KillTimer(b, 7) must fail before b has a timer. Killing a's timer must leave b's, which fires at 300. Once a's timer is set again and b is destroyed, only a fires at 500, although b would have been due at 450.

The message loop test waits for one timer, so it never has a second timer already due when it asks for the next message. I set timers 1 and 2 to 100 and timer 3 to 250. GetMessageW must stop the clock at start + 100 and return one WM_TIMER. A message posted after that must come out of PeekMessageW before the other due timer, and then the queue must be empty. This follows the order stated for these functions: posted messages first, then due timers.

Timers 1 and 2 are then killed, and the next GetMessageW must return timer 3 at start + 250. That shows the wait goes to the next live timer and not to a time left over from a killed one. Both calls have a live timer to wait for, so neither can fall into the case where a loop would wait for ever. In the existing loop, the WM_TIMER branch also checks m.hwnd now, since the id alone does not say which window the message is for.

These changes should hold with the window manager as it stands. The expected times come from periods and clock steps written in the tests, and the existing expectations already show timers firing repeatedly at their due times. The points I take from the documented behaviour of SetTimer and not from an existing check are that a windowless timer calls its procedure with a null window and with the id SetTimer returned. Those are the first things to look at if one of the new comparisons fails.

@@ -1,5 +1,6 @@
 // Messages: sends and posts, the spy, timers on the platform clock and the key state.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "user/tests/ui_fixture.h"
@@ -8,7 +9,51 @@
 
 using namespace uitest;
 
-class MessageTest : public UiTest {};
+// A timer call as a window or a timer procedure gets it: the window, the timer's id and the
+// platform clock at that moment.
+using TimerCall = std::tuple<HWND, UINT_PTR, DWORD>;
+using Calls = std::vector<TimerCall>;
+
+// The timer calls of the running test that no check has taken yet, oldest first.
+Calls& TimerCalls()
+{
+    static Calls calls;
+    return calls;
+}
+
+Calls TakeTimerCalls()
+{
+    Calls taken;
+    taken.swap(TimerCalls());
+    return taken;
+}
+
+// A timer procedure that records its call.
+void CALLBACK RecordTimer(HWND h, UINT, UINT_PTR id, DWORD)
+{
+    TimerCalls().emplace_back(h, id, GetTickCount());
+}
+
+class MessageTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        TimerCalls().clear();
+    }
+
+    // From now on the windows of the test class answer WM_TIMER by recording it.
+    static void RecordTimerMessages()
+    {
+        OnMessage() = [](HWND h, UINT m, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
+            if (m == WM_TIMER) {
+                handled = true;
+                RecordTimer(h, m, wp, GetTickCount());
+            }
+            return 0;
+        };
+    }
+};
 
 TEST_F(MessageTest, SentMessagesArriveAtOncePostedOnesWhenTheQueueIsPumped)
 {
@@ -78,48 +123,38 @@
 TEST_F(MessageTest, TimersFireOnThePlatformClockInTimeOrder)
 {
     HWND w = Popup(0, 0, 50, 50);
-    std::vector<std::pair<UINT_PTR, DWORD>> fired;
-    OnMessage() = [&](HWND, UINT m, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
-        if (m == WM_TIMER) {
-            handled = true;
-            fired.emplace_back(wp, GetTickCount());
-        }
-        return 0;
-    };
+    RecordTimerMessages();
     const DWORD start = GetTickCount();
     EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
     EXPECT_EQ(SetTimer(w, 8, 250, nullptr), 8u);
     ui().AdvanceClock(99);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(TimerCalls().empty());
     ui().AdvanceClock(1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], std::make_pair(UINT_PTR(7), start + 100));
+    EXPECT_EQ(TakeTimerCalls(), (Calls{{w, 7, start + 100}}));
     ui().AdvanceClock(300);
-    const std::vector<std::pair<UINT_PTR, DWORD>> expected = {
-        {7, start + 100}, {7, start + 200}, {8, start + 250}, {7, start + 300}, {7, start + 400}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(TakeTimerCalls(),
+              (Calls{{w, 7, start + 200}, {w, 8, start + 250}, {w, 7, start + 300}, {w, 7, start + 400}}));
     EXPECT_EQ(GetTickCount(), start + 400);
 
     // Setting a timer again restarts it; killing it stops it; a second kill fails.
-    fired.clear();
     SetTimer(w, 7, 100, nullptr);
     ui().AdvanceClock(50);
     SetTimer(w, 7, 100, nullptr);
     ui().AdvanceClock(60);
-    EXPECT_TRUE(fired.empty() || fired.front().first == 8);
+    EXPECT_EQ(TakeTimerCalls(), (Calls{{w, 8, start + 500}})) << "timer 7 counts from its last start";
+    ui().AdvanceClock(40);
+    EXPECT_EQ(TakeTimerCalls(), (Calls{{w, 7, start + 550}}));
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(KillTimer(w, 7));
     EXPECT_TRUE(KillTimer(w, 8));
-    fired.clear();
     ui().AdvanceClock(1000);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(TimerCalls().empty());
 }
 
 TEST_F(MessageTest, TimerProceduresAndWindowlessTimers)
 {
-    static std::vector<std::pair<HWND, UINT_PTR>> calls;
-    calls.clear();
-    TIMERPROC proc = [](HWND h, UINT, UINT_PTR id, DWORD) { calls.emplace_back(h, id); };
+    TIMERPROC proc = RecordTimer;
+    const DWORD start = GetTickCount();
     HWND w = Popup(0, 0, 50, 50);
     SetTimer(w, 3, 100, proc);
     UINT_PTR a = SetTimer(nullptr, 0, 100, proc);
@@ -127,20 +162,49 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     ui().AdvanceClock(100);
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], std::make_pair(w, UINT_PTR(3)));
-    // A timer dies with its window; a procedure may kill its own timer.
+    const Calls first = TakeTimerCalls();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], (TimerCall{w, 3, start + 100}));
+    EXPECT_EQ(std::count(first.begin(), first.end(), TimerCall{nullptr, a, start + 100}), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), TimerCall{nullptr, b, start + 100}), 1);
+    // A timer dies with its window, and killing one windowless timer leaves the other.
     DestroyWindow(w);
+    EXPECT_FALSE(KillTimer(w, 3));
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_FALSE(KillTimer(nullptr, a));
+    ui().AdvanceClock(100);
+    EXPECT_EQ(TakeTimerCalls(), (Calls{{nullptr, b, start + 200}}));
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    // A procedure may kill its own timer.
     static UINT_PTR self = 0;
-    self = SetTimer(nullptr, 0, 10, [](HWND h, UINT, UINT_PTR id, DWORD) {
-        calls.emplace_back(h, id);
+    self = SetTimer(nullptr, 0, 10, [](HWND h, UINT m, UINT_PTR id, DWORD time) {
+        RecordTimer(h, m, id, time);
         KillTimer(nullptr, self);
     });
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
-    calls.clear();
     ui().AdvanceClock(500);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TakeTimerCalls(), (Calls{{nullptr, self, start + 210}}));
+}
+
+// A timer is known by its window and its id together: one id on two windows makes two timers.
+TEST_F(MessageTest, TimersWithOneIdOnTwoWindowsAreSeparate)
+{
+    HWND a = Popup(0, 0, 50, 50);
+    HWND b = Popup(0, 0, 50, 50);
+    RecordTimerMessages();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SetTimer(a, 7, 100, nullptr), 7u);
+    EXPECT_FALSE(KillTimer(b, 7)) << "only the other window has this timer";
+    EXPECT_EQ(SetTimer(b, 7, 150, nullptr), 7u);
+    ui().AdvanceClock(200);
+    EXPECT_EQ(TakeTimerCalls(), (Calls{{a, 7, start + 100}, {b, 7, start + 150}, {a, 7, start + 200}}));
+    EXPECT_TRUE(KillTimer(a, 7));
+    ui().AdvanceClock(200);
+    EXPECT_EQ(TakeTimerCalls(), (Calls{{b, 7, start + 300}}));
+    // The destroyed window's timer would be due at 450.
+    SetTimer(a, 7, 100, nullptr);
+    DestroyWindow(b);
+    ui().AdvanceClock(100);
+    EXPECT_EQ(TakeTimerCalls(), (Calls{{a, 7, start + 500}}));
 }
 
 TEST_F(MessageTest, KeyStateFollowsTheScript)
@@ -207,6 +271,7 @@
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         got.push_back(m.message);
         if (m.message == WM_TIMER) {
+            EXPECT_EQ(m.hwnd, w);
             EXPECT_EQ(m.wParam, 9u);
             EXPECT_EQ(GetTickCount() - start, 500u);
             KillTimer(w, 9);
@@ -220,6 +285,42 @@
     EXPECT_EQ(got, (std::vector<UINT>{WM_APP + 1, WM_APP + 3, WM_TIMER, WM_APP + 4}));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT comes once";
     EXPECT_EQ(GetMessageW(&m, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
+}
+
+// GetMessageW moves the clock on to the next timer and no further; another timer due at the same
+// moment waits for the next call, behind a message posted meanwhile.
+TEST_F(MessageTest, DueTimersComeAfterPostedMessages)
+{
+    HWND w = Popup(0, 0, 50, 50);
+    RecordTimerMessages();
+    const DWORD start = GetTickCount();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 100, nullptr);
+    SetTimer(w, 3, 250, nullptr);
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "no timer is due yet";
+    ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    DispatchMessageW(&m);
+    PostMessageW(w, WM_APP, 5, 0);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(m.wParam, 5u);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    DispatchMessageW(&m);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "each timer comes once";
+    const Calls due = TakeTimerCalls();
+    EXPECT_EQ(due.size(), 2u);
+    EXPECT_EQ(std::count(due.begin(), due.end(), TimerCall{w, 1, start + 100}), 1);
+    EXPECT_EQ(std::count(due.begin(), due.end(), TimerCall{w, 2, start + 100}), 1);
+
+    // Killed timers no longer hold the clock back.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_TRUE(KillTimer(w, 2));
+    ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    DispatchMessageW(&m);
+    EXPECT_EQ(TakeTimerCalls(), (Calls{{w, 3, start + 250}}));
 }
 
 // A loop that waits with nothing posted and no timer would hang on Windows: it stops the test.
